The paged rows behind the entries list can be sorted by several key columns and read in descending order, but the randomised test of rows that come and go uses just one order: ascending entry id, with the same date on each row. A mistake in the descending comparison, or in how equal dates are separated, would pass unnoticed there. Please cover reading by page and following added and deleted rows in four orders: by entry id and by date then entry id, each forwards and backwards. The existing random checks on the account's own reader must stay.

The randomised test pagesFollowRowsThatComeAndGo is the strongest check on the page bookkeeping. It adds and deletes rows in batches, passes their keys to rowsChanged and compares each line with a plain query. It does this only through AccountEntries, and its listed lambda sorts by EntryID ascending. Its insert lambda also writes the literal date 2013-08-20 for each row, so no date could ever affect the result.

PagedRows, the base class of AccountEntries, promises more than that. Its constructor takes a key query, a page query, filter values and a Qt::SortOrder, and its contract is that keys compare column by column in the given order. The random test therefore leaves two parts of that contract alone: the descending direction, and a second key column that decides between rows whose first column is equal.

Those two parts are where bookkeeping of this kind tends to go wrong. If the comparison ignored the direction, an ascending list would still be perfect. If only the first key column were compared, a list with a unique EntryID as its single key would still be perfect. Neither fault could show up in the test as it stands.

I could write a separate random test for the other orders, but it would repeat the whole switch of batches, and the two copies would drift apart. Making the existing test data driven keeps one set of batches and runs it once per order. The "as posted" row still builds AccountEntries(1, 101), so the check on the report's own reader stays exactly as strong, and the other three rows build a plain PagedRows.

The order itself becomes a small struct, KeyOrder, holding the key columns and a backwards flag. It writes the ORDER BY text, the key query and the page query from those two fields. For date then id, backwards, the page condition reads (Dated, EntryID) <= (?, ?) with ORDER BY Dated DESC, EntryID DESC. A row value comparison suits the interface, because each key value is bound once, after the filter values and before the row count.

The random test needs dates that are neither constant nor in step with the ids. I derive the date from the id, so a key can be rebuilt from the id alone and the list now can stay a list of ids. Each block of 500 ids shares a date: id 700 falls in block 1 and gets 2013-08-17, while id 2565 falls in block 5 and gets 2013-08-18. Large blocks matter, because a long run of new ids then still lands in a few places and can make one page outgrow its size. Spreading neighbouring ids over different dates would thin that run out.

Some of the random batches assume ascending ids. Case 1 takes now.last() as the highest id and now.first() as the lowest. With the starting rows listed backwards, now.last() is 10, so the upper bound for new ids would be 40 and this batch would try no id beyond 7680. Computing the lowest and highest ids with std::min_element and std::max_element gives a bound of 7710 in that example, whatever the order. For an ascending list the results equal the first and last elements, so the old behaviour holds, and an empty list still uses 100 and skips the extra row.

The batches that delete by line index need no such care, because now is already in list order and a run of lines is a run in the list. What does change is the key handed to rowsChanged. A bare id is enough for one column, but the date orders need the date and the id in column order, so both push_back calls go through order.key.

Random rounds are good at breadth and poor at explaining a failure, so I also want two fixed tests. The first reads three full pages in which every other entry is dated a year later. Each date then has 384 rows, and the page bounds at lines 256 and 512 fall inside runs of equal dates, where only the id can say where the next page starts. It also pins the number of reads: one page after construction, a second for the last line, a third for the middle page, and no more for a complete pass.

The second fixed test starts with 512 rows of one date and brings in three chosen rows, one at a time. Entry 90000, dated 2013-01-01, belongs on line 512 as posted but on line 0 by date, and the backwards orders swap those two. Entry 5, dated 2014-01-01, does the opposite. Entry 2565 carries the common date and belongs between 2560 and 2570, which are the neighbours at the page bound in either direction. The same three rows then leave again, so removal at both ends and at the bound is pinned as well.

For these fixed tests I work out the expected order in C++ by sorting the postings with KeyOrder::before, not with another query. The SQL under test and the expectation then do not share an ORDER BY, so a mistake in the generated text cannot hide itself. The random test keeps its plain query as the reference, because it has to state what the table holds after each batch, and that query now uses the order of the data row.

A mismatch in a list of several hundred rows should say where it is. The helper firstDifference returns a short text with the line, the id shown and the id expected, or an empty string when everything agrees. QCOMPARE against an empty QString then prints the useful part. It also compares the counts first, so a count that was not adjusted is reported as such.

Several comments have to follow. The one on listed says EntryID order, the one before rowsChanged speaks of one-value rows, and the one on the long run says it goes into one place, which is only roughly so by date. The seed still appears in the failure texts, and the data row's name is printed by QTest, so a failing round can still be replayed for the right order.

The cost is running the random rounds four times instead of once, on tables of probably a few thousand rows. I accept that rather than lowering the number of rounds, because fewer rounds would weaken what is checked today. No program code has to change. The new expectations rest on the documented contract of PagedRows and on the page counts that AccountEntries already inherits from it.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using Side = frmReport::Side;
 
@@ -157,6 +159,111 @@
     return DateText::storedToShortText(stored);
 }
 
+// An entry of user 1 with an id and a date of the test's choosing.
+struct Posting
+{
+    qint64 id = 0;
+    QString dated;
+};
+
+// Where addEntry leaves the id to the table, this one sets it. The particulars name the id.
+void addEntryWithId(const Posting &posting, int account)
+{
+    Module1::Execute(
+        QStringLiteral("INSERT INTO tblEntries(EntryID, Dated, userID, accID, Particulars, Debit, Credit) "
+                       "VALUES (?, ?, 1, ?, ?, 0, 100)"),
+        {posting.id, posting.dated, account, QStringLiteral("E%1").arg(posting.id)});
+}
+
+// One order of user 1's entries on account 101: the key columns, EntryID always the last of them,
+// and the direction all of them run in.
+struct KeyOrder
+{
+    QStringList keys;
+    bool backwards = false;
+
+    QString orderBy() const
+    {
+        const QString direction = backwards ? QStringLiteral(" DESC") : QString();
+        return keys.join(QStringLiteral("%1, ").arg(direction)) + direction;
+    }
+    // The reader of the rows in this order: the report's own class for the report's own order, a
+    // plain PagedRows for the others.
+    std::unique_ptr<PagedRows> read() const
+    {
+        if (keys.size() == 1 && !backwards)
+            return std::make_unique<AccountEntries>(1, 101);
+        const QString columns = keys.join(QStringLiteral(", "));
+        const QString keysSql =
+            QStringLiteral("SELECT %1 FROM tblEntries WHERE userID = ? AND accID = ? ORDER BY %2")
+                .arg(columns, orderBy());
+        // With two keys the condition is a row comparison, for example (Dated, EntryID) >= (?, ?).
+        const QString pageSql =
+            QStringLiteral("SELECT EntryID, Dated, Particulars FROM tblEntries "
+                           "WHERE userID = ? AND accID = ? AND (%1) %2 (%3) ORDER BY %4 LIMIT ?")
+                .arg(columns, backwards ? QStringLiteral("<=") : QStringLiteral(">="),
+                     QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")), orderBy());
+        return std::make_unique<PagedRows>(keysSql, pageSql, QVariantList{1, 101},
+                                           backwards ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // The posting's values in the key columns, as rowsChanged takes them.
+    QVariantList key(const Posting &posting) const
+    {
+        QVariantList values;
+        for (const QString &column : keys)
+            values.append(column == QStringLiteral("Dated") ? QVariant(posting.dated) : QVariant(posting.id));
+        return values;
+    }
+    // The order worked out without the database, for the expected lines.
+    bool before(const Posting &a, const Posting &b) const
+    {
+        const Posting &first = backwards ? b : a;
+        const Posting &second = backwards ? a : b;
+        if (keys.size() > 1 && first.dated != second.dated)
+            return first.dated < second.dated;
+        return first.id < second.id;
+    }
+    QList<Posting> sorted(QList<Posting> postings) const
+    {
+        std::sort(postings.begin(), postings.end(),
+                  [this](const Posting &a, const Posting &b) { return before(a, b); });
+        return postings;
+    }
+};
+
+// The data rows of the tests that run once per order, and the order of the current one.
+void addKeyOrders()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("as posted") << QStringList{"EntryID"} << false;
+    QTest::newRow("last posted first") << QStringList{"EntryID"} << true;
+    QTest::newRow("by date") << QStringList{"Dated", "EntryID"} << false;
+    QTest::newRow("latest date first") << QStringList{"Dated", "EntryID"} << true;
+}
+KeyOrder fetchKeyOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, backwards);
+    return KeyOrder{keys, backwards};
+}
+
+// What is wrong with the first line that does not show its posting; empty when the rows are the
+// expected postings in their order.
+QString firstDifference(const PagedRows &rows, const QList<Posting> &expected)
+{
+    const int count = int(expected.size());
+    if (rows.recordCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.recordCount()).arg(count);
+    const int idColumn = rows.columnIndex(QStringLiteral("EntryID"));
+    for (int line = 0; line < count; ++line) {
+        const qint64 shown = rows.value(line, idColumn).toLongLong();
+        if (shown != expected[line].id)
+            return QStringLiteral("line %1 shows %2 for %3").arg(line).arg(shown).arg(expected[line].id);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs every slot between init and cleanup, so each test starts with a fresh database and
@@ -182,6 +289,11 @@
     void failedReadsAreReportedOnce();
     void longNamesAndLargeFiguresFit();
     void entriesAreReadAPageAtATime();
+    void ordersAreReadAPageAtATime_data();
+    void ordersAreReadAPageAtATime();
+    void rowsFindTheirPlaceInEachOrder_data();
+    void rowsFindTheirPlaceInEachOrder();
+    void pagesFollowRowsThatComeAndGo_data();
     void pagesFollowRowsThatComeAndGo();
     void longEntriesListScrollsToItsLastEntry();
     void demoLedgerScreenshots();
@@ -719,23 +831,119 @@
     QCOMPARE(cell(jumped, 2000), QString());
 }
 
+void ReportsTest::ordersAreReadAPageAtATime_data()
+{
+    addKeyOrders();
+}
+
+void ReportsTest::ordersAreReadAPageAtATime()
+{
+    constexpr int Page = PagedRows::PageRows;
+    const KeyOrder order = fetchKeyOrder();
+    addAccount(101, true, 1, QStringLiteral("SALARY"));
+    QList<Posting> postings;
+    {
+        Database::Transaction transaction(*Module1::DbConnection);
+        // Every other entry is a year later. Each date has one and a half pages of rows, so both
+        // page bounds fall among equal dates, where only the id tells the rows apart.
+        for (int i = 1; i <= 3 * Page; ++i) {
+            const Posting posting{i * 10,
+                                  i % 2 ? QStringLiteral("2014-01-01") : QStringLiteral("2013-01-01")};
+            postings.append(posting);
+            addEntryWithId(posting, 101);
+            addEntryWithId(Posting{posting.id + 5, posting.dated}, 102);
+        }
+        transaction.commit();
+    }
+    const QList<Posting> expected = order.sorted(postings);
+
+    const std::unique_ptr<PagedRows> rows = order.read();
+    const int idColumn = rows->columnIndex(QStringLiteral("EntryID"));
+    const auto shown = [&](int line) { return rows->value(line, idColumn).toLongLong(); };
+    QCOMPARE(rows->recordCount(), 3 * Page);
+    // The first page is in hand from the start; the last line and then the middle page cost one
+    // read each.
+    QCOMPARE(shown(Page - 1), expected[Page - 1].id);
+    QCOMPARE(rows->pagesRead(), 1);
+    QCOMPARE(shown(3 * Page - 1), expected.last().id);
+    QCOMPARE(rows->pagesRead(), 2);
+    QCOMPARE(shown(Page), expected[Page].id);
+    QCOMPARE(rows->pagesRead(), 3);
+    // All three pages are kept, so reading every line needs no further read.
+    QCOMPARE(firstDifference(*rows, expected), QString());
+    QCOMPARE(rows->pagesRead(), 3);
+    QVERIFY(rows->value(3 * Page, idColumn).isNull());
+}
+
+void ReportsTest::rowsFindTheirPlaceInEachOrder_data()
+{
+    addKeyOrders();
+}
+
+void ReportsTest::rowsFindTheirPlaceInEachOrder()
+{
+    constexpr int Page = PagedRows::PageRows;
+    const KeyOrder order = fetchKeyOrder();
+    const QString common = QStringLiteral("2013-08-20");
+    addAccount(101, true, 1, QStringLiteral("SALARY"));
+    QList<Posting> postings;
+    {
+        // Two full pages of one date.
+        Database::Transaction transaction(*Module1::DbConnection);
+        for (int i = 1; i <= 2 * Page; ++i) {
+            postings.append(Posting{i * 10, common});
+            addEntryWithId(postings.last(), 101);
+        }
+        transaction.commit();
+    }
+    const std::unique_ptr<PagedRows> rows = order.read();
+    QCOMPARE(firstDifference(*rows, order.sorted(postings)), QString());
+
+    // The first two go to opposite ends of the list, and to the other end by date than by id. The
+    // third goes between the two pages, whichever way the list runs.
+    const QList<Posting> comers{Posting{90000, QStringLiteral("2013-01-01")},
+                                Posting{5, QStringLiteral("2014-01-01")},
+                                Posting{Page * 10 + 5, common}};
+    for (const Posting &comer : comers) {
+        addEntryWithId(comer, 101);
+        const std::vector<QVariantList> came{order.key(comer)};
+        rows->rowsChanged(came, {});
+        postings.append(comer);
+        QCOMPARE(firstDifference(*rows, order.sorted(postings)), QString());
+    }
+    // They leave again in the order they came, each the first one after the original postings.
+    for (const Posting &comer : comers) {
+        Module1::Execute(QStringLiteral("DELETE FROM tblEntries WHERE EntryID = ?"), {comer.id});
+        const std::vector<QVariantList> left{order.key(comer)};
+        rows->rowsChanged({}, left);
+        postings.removeAt(2 * Page);
+        QCOMPARE(firstDifference(*rows, order.sorted(postings)), QString());
+    }
+}
+
+void ReportsTest::pagesFollowRowsThatComeAndGo_data()
+{
+    addKeyOrders();
+}
+
 // Rows that come into the list and leave it after counting move the later pages, without a
 // new count: after every batch of random postings and deletions (single rows at page bounds,
 // the first and the last row, long runs that make a page several pages long or empty one) the
-// list shows exactly the rows a plain query finds now.
+// list shows exactly the rows a plain query finds now, in the order of the data row.
 void ReportsTest::pagesFollowRowsThatComeAndGo()
 {
     // Entry ids go ten apart, with the other account's ids at +5 between them, so new ids can be
     // slotted between existing rows without colliding.
     constexpr int Page = AccountEntries::PageRows;
+    const KeyOrder order = fetchKeyOrder();
     addAccount(101, true, 1, QStringLiteral("SALARY"));
-    const auto insert = [](qint64 id, int account) {
-        Module1::Execute(
-            QStringLiteral(
-                "INSERT INTO tblEntries(EntryID, Dated, userID, accID, Particulars, Debit, Credit) "
-                "VALUES (?, '2013-08-20', 1, ?, ?, 0, 100)"),
-            {id, account, QStringLiteral("E%1").arg(id)});
+    // The date follows from the id, so an id is enough to know the whole key. Each block of 500
+    // ids shares one of nine dates, and the dates do not rise with the ids: ids 500 to 999 are
+    // dated the 17th, the next 500 the 15th.
+    const auto posting = [](qint64 id) {
+        return Posting{id, QStringLiteral("2013-08-%1").arg(10 + id / 500 * 7 % 9)};
     };
+    const auto insert = [&](qint64 id, int account) { addEntryWithId(posting(id), account); };
     {
         // The account's entries ten ids apart, with another account's between them.
         Database::Transaction transaction(*Module1::DbConnection);
@@ -745,11 +953,12 @@
         }
         transaction.commit();
     }
-    // Queries the rows as they are now, in EntryID order; each round is checked against this.
-    const auto listed = [] {
+    // Queries the rows as they are now, in the list's order; each round is checked against this.
+    const auto listed = [&order] {
         QList<qint64> ids;
-        auto found = Module1::OpenRecordset(QStringLiteral(
-            "SELECT EntryID FROM tblEntries WHERE userID = 1 AND accID = 101 ORDER BY EntryID"));
+        auto found = Module1::OpenRecordset(
+            QStringLiteral("SELECT EntryID FROM tblEntries WHERE userID = 1 AND accID = 101 ORDER BY ") +
+            order.orderBy());
         for (; !found->atEnd(); found->moveNext())
             ids.append(found->number(QStringLiteral("EntryID")));
         return ids;
@@ -760,7 +969,8 @@
                    ->recordCount() > 0;
     };
 
-    AccountEntries rows(1, 101);
+    const std::unique_ptr<PagedRows> reader = order.read();
+    PagedRows &rows = *reader;
     const int idColumn = rows.columnIndex(QStringLiteral("EntryID"));
     const int textColumn = rows.columnIndex(QStringLiteral("Particulars"));
     // The seed is taken at random but included in every failure message, so a failing round can be
@@ -777,7 +987,7 @@
             if (line < 0 || line >= now.size())
                 return;
             Module1::Execute(QStringLiteral("DELETE FROM tblEntries WHERE EntryID = ?"), {now[line]});
-            left.push_back({now[line]});
+            left.push_back(order.key(posting(now[line])));
             now.removeAt(line);
         };
         // Returns whether a row was really added, so case 3 counts only ids that were free.
@@ -785,7 +995,7 @@
             if (id < 1 || taken(id))
                 return false;
             insert(id, 101);
-            came.push_back({id});
+            came.push_back(order.key(posting(id)));
             return true;
         };
         switch (random.bounded(6)) {
@@ -794,19 +1004,23 @@
                 if (random.bounded(2))
                     leave(line);
             break;
-        case 1: // a few anywhere, before the first row and after the last among them
-            // The upper bound reaches 30 past the last id, so some rows land after the last one.
-            // The extra call adds one before the first row when there is room.
+        case 1: { // a few anywhere, below the lowest id and above the highest among them
+            // The ends of the list hold the lowest and highest ids only when it is sorted by id,
+            // so they are looked for. The upper bound reaches 30 past the highest id, and the
+            // extra call adds a row below the lowest one when there is room.
+            const qint64 lowest = now.isEmpty() ? 1 : *std::min_element(now.cbegin(), now.cend());
+            const qint64 highest = now.isEmpty() ? 100 : *std::max_element(now.cbegin(), now.cend());
             for (int n = random.bounded(1, 4); n > 0; --n)
-                come(random.bounded(qint64(1), (now.isEmpty() ? 100 : now.last()) + 30));
-            if (!now.isEmpty() && now.first() > 1)
-                come(random.bounded(qint64(1), now.first()));
+                come(random.bounded(qint64(1), highest + 30));
+            if (lowest > 1)
+                come(random.bounded(qint64(1), lowest));
             break;
+        }
         case 2: // a few go anywhere
             for (int n = random.bounded(1, 4); n > 0 && !now.isEmpty(); --n)
                 leave(random.bounded(int(now.size())));
             break;
-        case 3: { // a long run into one place: one page grows to several
+        case 3: { // a long run into one place (by date, a few places): one page grows to several
             // Walks upward from a random id until 3 × Page rows have been added or the id reaches
             // 60 × Page, filling one stretch densely.
             qint64 id = random.bounded(qint64(1), qint64(30 * Page));
@@ -828,8 +1042,8 @@
             leave(random.bounded(std::max(1, int(now.size()))));
             break;
         }
-        // Committed before rowsChanged, whose later page reads must see the new state. The lists
-        // of ids that came and left are passed in as one-value rows.
+        // Committed before rowsChanged, whose later page reads must see the new state. The rows
+        // that came and left are passed in as their values in the order's key columns.
         transaction.commit();
         const int pagesRead = rows.pagesRead();
         rows.rowsChanged(came, left);
